The lexer tests check the source map's token positions on one short text that holds two names and a plain string. A wrong start or end for a two-character operator, a float, a string with an escape, or a token after a non-ASCII name would go unnoticed, and messages would then point at the wrong place. Cover those cases, and check the span of every keyword and symbol spelling.

The map test runs tokenize on "a && b # c\n  \"s\" $@ é", whose real tokens are a, b and "s". The names are one byte wide, the string has no escape, and there is no number and no operator that survives as a token. The only multi-byte character, é, comes after the last real token. The lex helper cannot fill this gap, because it calls tokenize without a map and joins token_debug results, which carry no positions. SourceMap exists for messages that point into the source, so a position that is off by one byte matters even when the token itself is right.

Take "1.2.3". Through lex it gives "Float(1.2) Dot Number(3) EOF", and that string would be the same if the recorded end of the float were one byte short. With a helper that cuts the source at token_offsets and token_ends and puts each piece in brackets, the same text gives "[1.2][.][3][]". Another example is "007": its debug form is Number(7), which hides the width, whereas the bracketed form is "[007][]" and pins down all three bytes.

I could write out more vectors of offsets and ends, but those have to be counted by hand and are hard to read when they fail. Comparing slices shows at once which character is missing or extra. Brackets serve better than the spaces lex uses, because a string token can contain spaces and the EOF token covers no text. EOF starts and ends at the source size, so it appears as an empty pair. The helper reads token_ends with at(), so a list that is shorter than token_offsets fails the test instead of reading past the end.

The chosen texts each aim at one way a span can go wrong. "a**=b" and "x=>-3.14" cover longest match and a float after an operator. A string that holds \n and another that holds \" have values shorter than their written forms, so an end derived from the value would show up. "aé b" puts a token after a two-byte character, where counting characters instead of bytes would shift b. A comment between two numbers must belong to neither of them. For an open string, the header of the lexer says that it ends at the end of the input, so its span should run to there, with the opening quote included.

For fixed spellings I prefer a loop over keywords() and symbol_spellings() to a hand-picked list, since a kind added to the token list later is then covered without touching the test. Each spelling should give one slice equal to its own text, followed by the empty EOF slice. The map is created fresh in each helper call, because whether tokenize clears a map that is passed in twice is a separate question. The existing map test stays as it is, since it also looks at dropped characters, which the slices do not show.

@@ -20,6 +20,21 @@
         // always ends with "EOF".
         if (!out.empty()) out += ' ';
         out += token_debug(t);
+    }
+    return out;
+}
+
+// The source text of each token as the source map records it, every piece in brackets. The final
+// EOF covers no text, so the result always ends with "[]".
+std::string lex_slices(std::string_view source) {
+    SourceMap map;
+    tokenize(source, &map);
+    std::string out;
+    for (size_t i = 0; i < map.token_offsets.size(); ++i) {
+        uint32_t start = map.token_offsets[i];
+        out += '[';
+        out += source.substr(start, map.token_ends.at(i) - start);
+        out += ']';
     }
     return out;
 }
@@ -310,6 +325,26 @@
     }
 }
 
+// A token's span is its written form, not its value: leading zeros, quotes and escapes count.
+TEST(Lexer, SourceMapSpansCoverTheWrittenTokens) {
+    EXPECT_EQ(lex_slices(""), "[]");
+    EXPECT_EQ(lex_slices("a**=b"), "[a][**][=][b][]");
+    EXPECT_EQ(lex_slices("x=>-3.14"), "[x][=>][-][3.14][]");
+    EXPECT_EQ(lex_slices("1.2.3"), "[1.2][.][3][]");
+    EXPECT_EQ(lex_slices("007"), "[007][]");
+    EXPECT_EQ(lex_slices("1 /* two */ 3"), "[1][3][]");
+    EXPECT_EQ(lex_slices(R"("a\nb" "\"")"), R"(["a\nb"]["\""][])");
+    // An open string runs to the end of the input.
+    EXPECT_EQ(lex_slices("1 \"abc"), "[1][\"abc][]");
+    // Offsets count bytes, so a two-byte letter moves the next token by two.
+    EXPECT_EQ(lex_slices("aé b"), "[aé][b][]");
+
+    for (const Keyword& k : keywords())
+        EXPECT_EQ(lex_slices(k.text), "[" + std::string(k.text) + "][]");
+    for (const Spelling& s : symbol_spellings())
+        EXPECT_EQ(lex_slices(s.text), "[" + std::string(s.text) + "][]");
+}
+
 TEST(Lexer, SourceMapRecordsTokensAndDroppedCharacters) {
     SourceMap map;
     std::string_view source = "a && b # c\n  \"s\" $@ é";
